In the test that names the rule and the trial each faulty fixture breaks, most cases leave their options empty, and the loop then guesses from the first option whether to add the price file. A case that begins with an option the loop does not recognise silently runs without any query, and the table does not show which data a fixture runs on. Each case should state its own query, so that a reader sees it in the table and a new case cannot lose it by accident. The command line that each existing case runs must stay the same.

The table in this test has an `options` member, but that member means two different things. For the `CFX_FIXTURE_CRASH_ON_EMPTY_CELL` case it is the complete query, taken from `kNoEmptyCell`. For the seven cases that hold `{}`, and for the one that holds `{"--timeout", "0.3"}`, it is only a supplement, and the loop supplies `--csv`, `kPrices` and `--debug` afterwards. Nothing in the table says which meaning applies to a row.

The loop tells the two apart with `test.options.empty() || test.options[0] == "--timeout"`. That condition does not ask whether a query is present. It recognises the one supplementary option in use today, and only when it comes first. The comment above it admits as much, because it warns that a new case starting with any other option gets no query. It also has to explain why the empty test precedes the read of `options[0]`. This is a lot of explanation for something that is really just data.

The cause is that a property of each case is worked out in the loop instead of being written in the case. I therefore want `options` to hold everything that precedes `--format`, for every row. The common query gets a name, `kAllPrices`, next to `kNoEmptyCell`, and the seven empty rows refer to it. The loop then copies `test.options` and appends the words it already appends, with no branch between the two steps.

I considered making the condition smarter, for example by searching the options for `--sqlite` or `--csv`. That would cure the dependence on the first element, but the table would still hide the query, and the loop would still need to know every way of giving one. A separate boolean member would be explicit, yet it could contradict the options beside it. Writing the query in the row needs neither, and the existing `kNoEmptyCell` row already works that way.

The timeout case needs some care, because its own option comes before the query. Today its options are `--timeout 0.3`, the condition is true, and the arguments become `--timeout 0.3 --csv`, the value of `kPrices`, and `--debug`, followed by `--format json`, the plug-in and the two attributes. I spell the first five words out in that row in the same order, so the resulting vector is equal element by element. Appending to `kAllPrices` would need a helper for a single row, so I accept repeating three words there.

The other rows are easy to check in the same way. For `CFX_FIXTURE_ENDS_THE_PROCESS` the present loop starts from an empty vector and inserts `--csv`, `kPrices` and `--debug`, while the new loop starts from a copy of `kAllPrices` with exactly those words. For the `kNoEmptyCell` row the condition is false today, so nothing is inserted, and nothing is inserted afterwards either. By contrast, a hypothetical row starting with `--delimiter` gets no price file under the present condition, and nothing in the table reveals that. With the query written in each row, the same author sees from its neighbours that the query belongs there.

Since `RunProgram` passes the words on as the program's arguments in the order given, equal vectors mean equal command lines, and the fixtures should behave as they do now. The rule, trial and detail strings stay as they are, including the backslashes before the quotes in the `std::runtime_error` detail. Some rows wrap differently because `kAllPrices` is longer than `{}`, but their other values do not change.

No further test is needed, because these nine cases are themselves the check: each must still meet the same expected rule, trial and detail. What the table needs is a sentence on `options`, so that the next author knows it is the whole of what precedes `--format` and not an addition to a default. The comment about the `--sqlite` exception and the order of the condition goes away together with the condition it explains. The comment on `kNoEmptyCell` stays true, since it concerns the data and not the way the arguments are built.

@@ -68,6 +68,8 @@
 }
 
 TEST(PluginCheckTest, NamesTheRuleAndTheTrialThatEachFaultBreaks) {
+  // The query of most cases: the whole of prices.csv, with debugging on.
+  const std::vector<std::string> kAllPrices = {"--csv", kPrices, "--debug"};
   // The third price in prices.csv is empty, so a call on that file would already meet an empty
   // cell. This query leaves such cells out, and the crash is expected in the hostile:empty-cell
   // trial instead of the reference call.
@@ -75,6 +77,7 @@
       "--sqlite", kPricesDatabase, "--sql", "SELECT price FROM products WHERE price IS NOT NULL"};
   const struct {
     const char* plugin;
+    // All that goes before --format: the query, and the time limit where a case sets one.
     std::vector<std::string> options;
     const char* rule;
     const char* trial;
@@ -82,38 +85,27 @@
     // with the backslash that JSON puts before it.
     const char* detail;
   } kCases[] = {
-      {CFX_FIXTURE_LEAK_ON_ERROR_PATH, {}, "leak", "server-exception@1", "1 block still allocated"},
-      {CFX_FIXTURE_SWALLOW_SERVER_EXCEPTION, {}, "hand-back", "server-exception@1", "swallowed"},
-      {CFX_FIXTURE_RETHROW_SERVER_EXCEPTION,
-       {},
-       "hand-back",
-       "server-exception@1",
+      {CFX_FIXTURE_LEAK_ON_ERROR_PATH, kAllPrices, "leak", "server-exception@1",
+       "1 block still allocated"},
+      {CFX_FIXTURE_SWALLOW_SERVER_EXCEPTION, kAllPrices, "hand-back", "server-exception@1",
+       "swallowed"},
+      {CFX_FIXTURE_RETHROW_SERVER_EXCEPTION, kAllPrices, "hand-back", "server-exception@1",
        "without ReThrowException"},
-      {CFX_FIXTURE_CALL_AFTER_FAULT,
-       {},
-       "after-fault",
-       "server-exception@1",
+      {CFX_FIXTURE_CALL_AFTER_FAULT, kAllPrices, "after-fault", "server-exception@1",
        "called WriteDebug, ReThrowException after the fault"},
-      {CFX_FIXTURE_RUNTIME_ERROR_ESCAPES,
-       {},
-       "escape",
-       "bad-alloc@1",
+      {CFX_FIXTURE_RUNTIME_ERROR_ESCAPES, kAllPrices, "escape", "bad-alloc@1",
        "std::runtime_error (\\\"out of memory\\\") left the entry"},
-      {CFX_FIXTURE_STATIC_RESULT_BUFFER, {}, "threads", "threads", "where the call alone gives"},
+      {CFX_FIXTURE_STATIC_RESULT_BUFFER, kAllPrices, "threads", "threads",
+       "where the call alone gives"},
       {CFX_FIXTURE_CRASH_ON_EMPTY_CELL, kNoEmptyCell, "crash", "hostile:empty-cell",
        "killed by SIGSEGV"},
-      {CFX_FIXTURE_NEVER_RETURNS, {"--timeout", "0.3"}, "hang", "reference", "timed out"},
-      {CFX_FIXTURE_ENDS_THE_PROCESS, {}, "crash", "reference", "exited with status 0"},
+      {CFX_FIXTURE_NEVER_RETURNS, {"--timeout", "0.3", "--csv", kPrices, "--debug"}, "hang",
+       "reference", "timed out"},
+      {CFX_FIXTURE_ENDS_THE_PROCESS, kAllPrices, "crash", "reference", "exited with status 0"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.plugin);
     std::vector<std::string> arguments = test.options;
-    // The --sqlite case brings its own query and must not get --csv as well. The empty test comes
-    // first because options[0] needs an element. A new case that starts with any other option gets
-    // no query from here.
-    if (test.options.empty() || test.options[0] == "--timeout") {
-      arguments.insert(arguments.end(), {"--csv", kPrices, "--debug"});
-    }
     arguments.insert(arguments.end(),
                      {"--format", "json", test.plugin, "VARIABLE=s", "COLUMN=PRICE"});
     const ProgramResult result = RunCheck(arguments);
